When a missing-content run crashes or hangs, the last line on standard error names the reference left empty. Trying that reference again still means replaying its test's whole share of the scene's references. Let a developer set the environment variable MISSING_CONTENT_ONLY to that name, so that only this reference is left empty. Tests without it should report themselves as skipped. With the variable unset, nothing changes.

Each test takes its share of `whole.filled`, starting at `part` and stepping by `kParts`, and plays the scene once per reference for `kFrames` frames. Before each run it writes the reference's label to standard error, so a crash or a hang identifies its cause. Only the test's failure messages use that label afterwards, though. To reproduce the fault under a debugger, I have to sit through every earlier reference in the same share, and part 0 also plays the scene as shipped before that.

The narrowest choice ctest offers is one part of one scene. Making every reference its own test would allow a finer choice, but the references are only known after a scene has been built, while the parts are listed when the suite is instantiated. An environment variable fits better: it passes through ctest unchanged and needs no `main` of its own. I compare it with `ref.label()` exactly, because that is the text already printed, so it can be copied straight from the log. A substring match would be wrong here, since "PickPoint.civ" would also select "PickPoint.civ[1]" and "PickPoint.civ[]".

Take a scene with nine filled references where the wanted label is at index 5, and four parts. Today the test with `part` 1 runs indices 1 and 5, and the test with `part` 0 plays the shipped scene and then runs indices 0, 4 and 8. With MISSING_CONTENT_ONLY set to that label, the test with `part` 1 runs index 5 alone. The other three tests build the scene, find no match in their share and skip. With the variable unset or empty, each share holds the same references in the same order as now, and part 0 still plays the scene as shipped.

The scene still has to be built once in every case, because that is how its references are found, so the check that `whole.filled` is not empty stays in force. I leave out the as-shipped play only when a reference is chosen, since it says nothing about the chosen fault and delays reaching it. A part with no match must not simply pass, because a misspelt label would then look like a clean result. It cannot fail either, because the label normally belongs to just one of the scene's parts. Skipping with a message that names the scene, the part and the label is the honest outcome. That skip must apply only when a label was given: a scene with fewer references than parts leaves some shares empty today, and those tests pass.

Filtering into a small vector before the loop lets me decide on the skip before any faulty run starts, and it leaves the checks inside the loop as they are. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should explain the variable beside the advice on running one scene alone. Worth checking by hand are a label that contains brackets, a misspelt label that skips all four parts, and an ordinary run with the variable unset.

@@ -7,6 +7,10 @@
 // alone: ctest -R 'MissingContent.*scene3_car'. Before each run the reference left empty is
 // written to the standard error, so the last such line of a crash or a hang names it. Each run
 // is a fresh engine; the frames are collected and painted (FrameChecks.h) as the window would.
+//
+// To try one reference alone, give its name as that line writes it:
+//   MISSING_CONTENT_ONLY='jCar.wheelBL' ctest -R 'MissingContent.*scene3_car'
+// The tests whose share of the references does not hold it are skipped.
 
 #include "FrameChecks.h"
 #include "RoughPlay.h"
@@ -24,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -195,15 +200,27 @@
 TEST_P(MissingContent, AnyOneReferenceLeftEmptyNeverCrashes) {
     const SceneUnderTest& s = GetParam().scene;
     const int part = GetParam().part;
-    // As shipped, first: the scene plays with no error at all. The first part plays it; the
-    // others only build it, for the references it fills in (the same on every build).
-    const RunResult whole = run(s, nullptr, part == 0 ? kFrames : 0);
+    // The label of the one reference to try; empty: all of this part's share.
+    const char* const chosen = std::getenv("MISSING_CONTENT_ONLY");
+    const std::string only = chosen ? chosen : "";
+    // As shipped, first: the scene plays with no error at all. The first part plays it (unless
+    // one reference was chosen); the others only build it, for the references it fills in (the
+    // same on every build).
+    const bool playShipped = part == 0 && only.empty();
+    const RunResult whole = run(s, nullptr, playShipped ? kFrames : 0);
     ASSERT_FALSE(whole.filled.empty()) << s.name << " fills in no reference";
-    if (part == 0) expectPlaysAsShipped(s, whole);
+    if (playShipped) expectPlaysAsShipped(s, whole);
+
+    std::vector<SceneReference> share;
+    for (size_t i = static_cast<size_t>(part); i < whole.filled.size(); i += kParts)
+        if (only.empty() || whole.filled[i].label() == only) share.push_back(whole.filled[i]);
+    // Skipped, not passed: a misspelt label must not look like a clean run.
+    if (!only.empty() && share.empty())
+        GTEST_SKIP() << s.name << " part " << part + 1 << " of " << kParts << " does not hold "
+                     << only;
 
     int references = 0, components = 0;
-    for (size_t i = static_cast<size_t>(part); i < whole.filled.size(); i += kParts) {
-        const SceneReference& ref = whole.filled[i];
+    for (const SceneReference& ref : share) {
         // Written before the run, so a crash or a hang shows which reference it was.
         std::cerr << "[missing content] " << s.name << ": " << ref.label() << " left empty\n";
         const RunResult r = run(s, &ref, kFrames);
